When a window manager tells its frame's size but keeps the window away from where the game asked it to lie, as a tiling manager does, the game repeats the same request about twenty times a second until the settling runs out. That is needless traffic for a manager that has already declined. The first two seconds should stay as prompt as they are now. After that, repeated requests for such a framed window should come at most once a second, always for the wanted place itself. It is fine if a settling at its time limit then ends without one more request.

In a windowed settling, a window whose frame is `SettleFrame::Told` and which lies off the target is asked for `target_` again as soon as it has lain still for `framedStill`. That is `kSettleFramedStillMs`, or `kSettleStillMs` when maximising was asked. The repetition has a good reason: a window framed only now may be moved by its frame once more. The condition does not consider how long this has been going on, though, so a manager that simply refuses is treated like one that is about to comply.

Take a target of (100, 100), a manager that answers at once but keeps the window at (0, 0), and a look every 10 ms from 10 ms after the settling began. The first repeat goes out at 60 ms, and one follows every 50 ms up to 9960 ms, which makes 199 requests. With the new rule the requests are the same up to 1960 ms, which makes 39. After that they go out at 2960 ms, 3960 ms and so on up to 9960 ms, eight more, for 47 in total. In both cases the settling ends at the look at 10000 ms.

The obvious alternative is to raise `framedStill` as the settling grows older. I reject it because it would also delay the first reaction to a frame that arrives late on a busy machine, and near the time limit the window could be left misplaced. Measuring the pause from `askedAt_` slows only repeats. If the last request was made at 3000 ms and a frame displaces the window at 4500 ms, the pause is already over and the window is asked again after 50 ms of stillness, as today. Counting refusals would need new state in the class, whereas the age of the settling is already available from `begunAt_`.

The pause has a consequence for the next branch. Today a framed window lying off never reaches the correction by offset, because its own branch fires at 250 ms of stillness or sooner. Once that branch can be held back for a second, the same window would pass the `kSettleStillMs` check below and be asked for a shifted place, which is wrong for a manager that tells its frame. I therefore name the condition `framedOff` and exclude it from the correction. Windows in an untold frame or in none, and full-screen windows, keep their corrections as they are.

The expiry needs a check as well. Its first clause ends the settling once the last request is `kSettleLastAskMs` old and the window has been still. The pause must stay shorter than that, or a framed window would be given up before its next request. One second against two satisfies this, and a `static_assert` keeps it so if somebody tunes the numbers later.

There is a side effect at the time limit that I welcome. If looks come 60 ms apart and the manager answers promptly, the present branch asks on every look after the first and returns before `expired` is computed, so the ten-second limit never takes effect. With the pause, most looks fall through to it and the settling can end. The cost is that a window displaced again shortly after a request, past the first two seconds, waits for the rest of that second. If this happens just before the limit, the settling may end with the window still displaced. I accept that for such a rare case.

A test should drive a refusing manager with a told frame and check three things: repeats about 50 ms apart before 2000 ms, gaps of at least 1000 ms afterwards, and every request equal to the target, which guards against the correction slipping in. A second case should displace the window by a late frame more than a second after the last request, and expect a new request after 50 ms of stillness. The end at the limit deserves a check with looks 60 ms apart.

@@ -1,6 +1,25 @@
 #include "platform/window_settling.h"
 
 namespace platform {
+
+namespace {
+
+// A framed window that lies off is asked again without a pause for so long after the settling began: its
+// manager may only now be framing it...
+constexpr std::uint64_t kPromptRepeatsMs = 2000;
+// ...and from then on no sooner than so long after the last request: its manager most likely keeps it
+// elsewhere (one that tiles its windows).
+constexpr std::uint64_t kRepeatPauseMs = 1000;
+static_assert(kRepeatPauseMs < kSettleLastAskMs, "the settling would end before the next request");
+
+// How long after the last request a framed window may be asked again, by how long the settling has gone
+// on. Counted from the request, not from when the window came to lie still: one that a late frame moves
+// long after the last request is still asked again at once.
+std::uint64_t RepeatPause(std::uint64_t settlingFor) {
+    return settlingFor < kPromptRepeatsMs ? 0 : kRepeatPauseMs;
+}
+
+} // namespace
 
 void WindowSettling::Begin(ScreenPoint target, std::uint64_t now, unsigned told) {
     *this = {};
@@ -31,17 +50,23 @@
     last_ = at;
     lastKnown_ = true;
     const std::uint64_t stillFor = now - stillSince_;
+    const std::uint64_t settlingFor = now - begunAt_;
     const bool off = at.x != target_.x || at.y != target_.y;
+    // Under a manager that told its frame's size the window is asked to lie at the target itself, never
+    // moved by what it lies off.
+    const bool framedOff = kind == SettleKind::Windowed && frame == SettleFrame::Told && off;
 
     // A window asked to be maximised is moved only once it has lain still long enough for a manager that
     // maximises to have done so.
     const std::uint64_t framedStill = maximisedAsked ? kSettleStillMs : kSettleFramedStillMs;
-    if (kind == SettleKind::Windowed && frame == SettleFrame::Told && off && stillFor >= framedStill) {
+    const bool repeatDue = now - askedAt_ >= RepeatPause(settlingFor);
+    if (framedOff && repeatDue && stillFor >= framedStill) {
         // Moved again until it lies there: a window framed only now may be moved by the frame once more.
         Asked(target_, now, told);
         return {target_, false};
     }
-    if (off && corrections_ < kSettleCorrections && stillFor >= kSettleStillMs) {
+    // A framed window that waits for its next request is not corrected meanwhile.
+    if (off && !framedOff && corrections_ < kSettleCorrections && stillFor >= kSettleStillMs) {
         // A manager that tells no frame's size (twm) puts its frame where the window was asked to be (a
         // window it maps, or one it moves while it lies there already), or the window itself (one it
         // moves): the window is asked again, moved by what it lies off, until it lies there.
@@ -54,7 +79,7 @@
                              ? !off && (frame != SettleFrame::Untold || corrections_ > 0)
                              : !off && stillFor >= kSettleStillMs;
     const bool expired = (now - askedAt_ >= kSettleLastAskMs && stillFor >= kSettleStillMs) ||
-                         now - begunAt_ >= kSettleLongestMs;
+                         settlingFor >= kSettleLongestMs;
     return {std::nullopt, settled || expired};
 }
 
